The ApplyOnDesktop benchmark times twenty applies but gives only their mean. One apply that stalls for a second shifts that mean by a small amount and looks the same as every apply being slightly slower, although a user would notice the two very differently. Please have the benchmark also report the fastest, median and slowest apply in milliseconds, as the counters `fastest_ms`, `median_ms` and `slowest_ms`. They should cover the same span as the existing time, mandated pauses included. The benchmark's name, its iteration count and its existing time should stay as they are.

The benchmark registers twenty fixed iterations with `UseRealTime()`, and each pass of the loop is one whole apply: `session.script` sends the request, then the loop reads the editor's output until the wanted text arrives. Google Benchmark adds up the timed parts of the passes and divides by their number. That mean is the only figure about latency that comes out, and the individual durations are lost.

For this pipeline the mean is a weak summary. The opening comment says that a pause of 0.1 s after each of two synthetic keys is part of the measurement, so every apply carries a large fixed share and the interesting variation sits on top of it. Take nineteen applies of 240 ms and one of 1240 ms. Today the result is a mean of 290 ms, which is also what twenty applies of 290 ms would give. With the spread reported, the first run shows `fastest_ms` 240, `median_ms` 240 and `slowest_ms` 1240, while the second shows 290 three times. The stall can then be told apart from a general slowdown.

Repeating the benchmark with the library's own repetition option would not answer this. Its aggregates describe the means of whole runs, so a single slow apply is already averaged away before they are computed. Registering the benchmark with one iteration and many repetitions would expose single applies, but it would change the reported name and start a desktop and an agent for each of them. Keeping one duration per pass and deriving three counters from them leaves the registration alone.

The new durations have to describe the same span as the existing time, otherwise the counters and the mean cannot be compared. I take the start just before `session.script` and the end right after the wanted line has been read, before `state.PauseTiming()`. The `xdotool` call that selects the text again for the next pass therefore stays outside both measurements. Storing the duration also happens while the timer is paused, so a growing vector costs the measured time nothing; only two clock reads are added to it, which is negligible next to hundreds of milliseconds. I use `steady_clock`, because an adjustment of the system time during a run must not distort a duration.

The median needs some care because twenty is an even number. After sorting, the middle lies between the tenth and the eleventh value, so I average those two. With ten applies of 230 ms and ten of 260 ms, the present output is a mean of 245 ms, and the new counters add 230, 245 and 260. Taking only the upper middle value would report 260 there, which overstates the typical apply. For an odd count the single middle value is used, so the figure stays right if someone changes the iteration count later.

When the cleaned text does not arrive, the loop calls `state.SkipWithError` and returns from the function. The counters are set only after the loop has finished, so a failed run reports its error and no spread from the applies before it. The helper also returns early when it gets no durations, since `front()` and `back()` on an empty vector would be undefined behaviour.

Anyone reading the results gets three additional fields, while the existing time keeps its meaning. The unit belongs in the counter names, because a plain counter does not follow `Unit(benchmark::kMillisecond)`. One thing still has to be checked: the library's CSV reporter probably takes its columns from the first results it prints, so a CSV run that mixes this benchmark with others lacking these counters may not work. The opening comment should mention the counters too, as it is where the measurement is explained.

An automated test on the absolute values would be fragile, since they depend on the machine. What can be checked on a successful run is that the three counters are present and that `fastest_ms` is at most `median_ms`, which is at most `slowest_ms`. The mean reported as real time should also lie between the fastest and the slowest, apart from the small overhead of the loop itself.

@@ -4,13 +4,20 @@
 // purlanectl, so its start-up is included, and the mandated pauses (0.1 s after each synthetic
 // key, two keys) are part of what is measured.
 //
+// The time reported is the mean of the applies. The counters fastest_ms, median_ms and
+// slowest_ms show their spread over the same span, so that one apply that stalls can be told
+// from all of them being slower.
+//
 // It needs a session bus of its own:
 //   dbus-run-session -- build/bin/purlane_bench --benchmark_filter=ApplyOnDesktop
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "tests/support/AgentSession.h"
 #include "tests/support/XDesktop.h"
@@ -20,6 +27,23 @@
 using testsupport::AgentSession;
 using testsupport::Subprocess;
 using testsupport::XDesktop;
+
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// Adds the fastest, the median and the slowest of `times` (one per apply, in milliseconds) to
+// the benchmark's counters.
+void reportSpread(benchmark::State& state, std::vector<double> times) {
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    // An even number of applies has no middle one: the mean of the two around the middle.
+    const double median =
+        times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    state.counters["fastest_ms"] = times.front();
+    state.counters["median_ms"] = median;
+    state.counters["slowest_ms"] = times.back();
+}
 
 void BM_ApplyOnDesktop(benchmark::State& state) {
     if (!AgentSession::runnerHasSessionBus()) {
@@ -49,8 +73,10 @@
         return;
     }
     bool lower = false;
+    std::vector<double> times;
     for (auto _ : state) {
         const std::string& want = lower ? text : upper;
+        const Clock::time_point begun = Clock::now();
         session.script({"apply cleaner", lower ? "#LOWER" : "#UPPER"});
         std::optional<std::string> line;
         while ((line = editor.readLine(AgentSession::kWait)) && *line != "text: " + want) {
@@ -59,11 +85,14 @@
             state.SkipWithError("the cleaned text did not arrive");
             return;
         }
+        const Milliseconds took = Clock::now() - begun;
         state.PauseTiming();
+        times.push_back(took.count());
         testsupport::run({"/usr/bin/xdotool", "key", "ctrl+a"});
         lower = !lower;
         state.ResumeTiming();
     }
+    reportSpread(state, std::move(times));
 }
 BENCHMARK(BM_ApplyOnDesktop)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
